When a close or a check is asked for several companies, the request is refused at the first problem found. If one company does not exist and another belongs to a group the user may not wholly see, the message tells only whichever comes first. The user has to correct the list and run again to learn the next one. The refusal should give every unknown company and every group not wholly visible in one message, in the order they come up, each reason once. A request with a single problem keeps its present text, and any problem still refuses the entire request.

The loop over `empresas` in `gruposDoFechamento` has two exits that end the entire request. A company that matches no group throws `ErroDeArgumento` with "a empresa %1 não existe", and a group that fails `DireitoEmpresa::exigirTodasVisiveis` has its `SemPermissao` turned into an `ErroDeArgumento`. Both throws happen inside the loop, so the companies after the first bad one are never examined. The rule that one problem refuses everything is right, because a month should not be closed on half of what was asked. The weakness is that the message carries only the first reason.

This matters most when no company is named, since the companies then come from what the user can see. Several groups may each contain a company that the user may not see, and the user learns of these groups one run at a time. The information needed to ask for the missing rights all at once is already within reach of the loop. It only has to go on after a failure and keep what it found.

I will collect the reasons while the loop runs and throw once, after the loop and before the sort. A small class in the anonymous namespace, `Recusas`, holds the texts in a `QStringList`. Its `anotar` adds a reason unless the same text is already there, and its `lancar` throws `ErroDeArgumento` with the reasons joined by "; ", or does nothing when there are none. The exception type stays the same, so whatever handles a bad argument today handles this one too. I keep the message on one line because the batch tool writes an error as a single text after its prefix.

I considered merging the unknown companies into one plural sentence, such as "as empresas 98, 99 não existem". It reads slightly better, but it changes the wording of a known message and needs separate singular and plural forms. Joining whole sentences keeps each existing text intact inside the longer one. It also means that a request with one problem produces exactly the message it produces now, since joining a list of one element adds no separator.

The visibility check moves into a helper, `conferirVisivel`, which makes the same call with the same description of the group and notes the message of a `SemPermissao` instead of rethrowing it. It must catch only that type. A database failure is not a reason to refuse an argument, so it still has to leave the function as it is. One consequence is that, with an unknown company earlier in the list, a database failure in a later check now surfaces instead of the unknown company. I accept that, because the list of reasons would be incomplete at that point anyway.

Continuing after a refusal raises a question about repeats that does not exist today. The check for a group already in `grupos` skips the second company of a group, but a refused group currently never reaches `push_back`, because the throw comes first. In the new loop the refused group is pushed as well, so its other companies are skipped and its rights are asked once. This is safe because `lancar` runs before `grupos` can be returned. An unknown company typed twice has no group to be skipped by, and there the text comparison in `anotar` drops the repeat.

Take the list 98, 3, 5, 98, where 98 does not exist and 3 and 5 form one group in which the user may not see 5. Under the present lines the result is "a empresa 98 não existe", and the group is never checked. Under the new lines that sentence comes first, followed by "; " and the text that `exigirTodasVisiveis` gives for the group. The group appears once although two of its companies were asked for, and 98 appears once although it was typed twice.

For the list 98 alone, both versions give "a empresa 98 não existe". With valid companies only, `Recusas` stays empty, `lancar` returns, and the sorted groups come back as before. The refusal for a user who sees no company at all is thrown before the loop, and I leave it there, since there is nothing further to collect. The comment at the top of the file needs one more clause, to say that the refusal gives every reason.

A test should pin down the mixed list above, including the order of the two reasons and the absence of repeats. It should also cover two unknown companies together, two refused groups together, and a single problem whose message must equal the present text exactly. One more case is worth having: a valid company beside an unknown one must still raise `ErroDeArgumento` and return no groups, because collecting reasons must not turn into a partial close.

@@ -2,13 +2,14 @@
  * Turns the companies asked for, or the visible ones when none is named, into the CNPJ groups to
  * work on, each with its folder name. CNPJ digits are first counted over all groups, then each
  * company is matched to its group and repeats are dropped. One unknown company or one group not
- * wholly visible refuses the entire request.
+ * wholly visible refuses the entire request, and the refusal gives every such reason at once.
  */
 #include "tools/estorno-relatorio/fechamento/Grupos.h"
 
 #include "session/DireitoEmpresa.h"
 #include "tools/estorno-relatorio/Saida.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -20,6 +21,35 @@
         if (c >= u'0' && c <= u'9')
             d += c;
     return d;
+}
+
+// Why a request is refused: every reason, in the order found, each given once.
+class Recusas {
+public:
+    void anotar(const QString& motivo) {
+        if (!m_motivos.contains(motivo))
+            m_motivos.append(motivo);
+    }
+    // Raises ErroDeArgumento with every reason, if there is any.
+    void lancar() const {
+        if (!m_motivos.isEmpty())
+            throw ErroDeArgumento(m_motivos.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_motivos;
+};
+
+// A group's figures cover all its companies: a user who may not see one of them
+// neither closes nor checks it.
+void conferirVisivel(const Estorno::GrupoCnpj& g, Recusas& recusas) {
+    try {
+        DireitoEmpresa::exigirTodasVisiveis(
+            g.empresas, g.cnpj.isEmpty() ? QStringLiteral("empresa %1").arg(g.codigo())
+                                         : QStringLiteral("grupo do CNPJ %1").arg(g.cnpj));
+    } catch (const DireitoEmpresa::SemPermissao& s) {
+        recusas.anotar(s.message());
+    }
 }
 
 } // namespace
@@ -41,11 +71,14 @@
             throw ErroDeArgumento(DireitoEmpresa::semNenhuma());
     }
     std::vector<Grupo> grupos;
+    Recusas recusas;
     for (int e : empresas) {
         const auto g = std::find_if(todos.begin(), todos.end(),
                                     [e](const auto& grupo) { return grupo.empresas.contains(e); });
-        if (g == todos.end())
-            throw ErroDeArgumento(QStringLiteral("a empresa %1 não existe").arg(e));
+        if (g == todos.end()) {
+            recusas.anotar(QStringLiteral("a empresa %1 não existe").arg(e));
+            continue;
+        }
         // Two companies of one group, say 3 and 5, must yield one entry, or its folder would be
         // written twice.
         if (std::any_of(grupos.begin(), grupos.end(),
@@ -61,17 +94,12 @@
                       : grupo.mesmosDigitos
                           ? QStringLiteral("%1-empresa-%2").arg(d).arg(g->codigo())
                           : d;
-        // A group's figures cover all its companies: a user who may not see one of them
-        // neither closes nor checks it.
-        try {
-            DireitoEmpresa::exigirTodasVisiveis(
-                g->empresas, g->cnpj.isEmpty() ? QStringLiteral("empresa %1").arg(g->codigo())
-                                               : QStringLiteral("grupo do CNPJ %1").arg(g->cnpj));
-        } catch (const DireitoEmpresa::SemPermissao& s) {
-            throw ErroDeArgumento(s.message());
-        }
+        conferirVisivel(*g, recusas);
+        // A refused group is kept too, so that its other companies do not ask again; the
+        // refusal below comes before any group is returned.
         grupos.push_back(grupo);
     }
+    recusas.lancar();
     // The order does not depend on how the companies were listed.
     std::sort(grupos.begin(), grupos.end(),
               [](const Grupo& a, const Grupo& b) { return a.codigo() < b.codigo(); });
